A node's block of handles only ever gets larger. Once a node has joined many entities and then lost most of them, it keeps the large block, and a node whose last handle is erased or filtered out still holds one, although a free node is meant to hold none. With hundreds of thousands of nodes that memory adds up. Removing handles should give back memory that is mostly unused, and removing the last handle should give back the block. Removal must still never fail, and the order of the handles must stay as it is. It is acceptable that an insert into an emptied node needs memory again.

CloseGap is where handles leave the array: Erase and Filter both end in it. Today it moves the tail down over the gap with memmove, subtracts count from the ends of the edited list and the later ones, and stops there. Neither data_ nor capacity_ changes, so the block keeps the size of the node's busiest moment. Grow, for its part, only goes upwards: it starts at four slots and doubles. The header promises that a free node holds no block at all, but that is only true of a node that never had a handle or that went through Clear.

Two cases show the cost. A node that reaches 1000 handles by single inserts has a capacity of 1024 slots, which is 4096 bytes. If a filter then keeps three handles, the present lines still leave capacity_ at 1024 for 12 bytes of content. A node with one handle in a block of four slots is smaller but probably far more common: erasing that handle leaves every end at 0 and 16 bytes still allocated.

The empty case is the simple one. When count covers everything the lists hold, the number left is 0, and CloseGap can call Clear, which empties the lists and releases the block. The result for the ends is the same as subtracting would give, because the lists before the edited one are already empty and the later ends all equal count.

For the partial case I need a rule that does not make a node swap blocks back and forth. I take room for twice what is left, but at least four slots, and move only if that is at most half the present capacity. With three handles left out of 1000, the wanted capacity is 6, well below 512, so the node ends up with 24 bytes. After such a move at least half the new slots are free, so the node needs more inserts than it has handles left before it grows again. A block of four slots is never replaced by another one, since 4 is more than 4 / 2. Shrinking to an exact fit would save slightly more, but the very next insert would have to allocate.

The handles can be copied straight into their final places: first the part before the gap, then the part behind it. Take eight slots holding ends 2, 3, 3 and so on, and erase position 1 of list 0. Then at is 1, count is 1 and two handles are left, so the wanted capacity is 4, which is exactly half of 8. One handle is copied to slot 0, the one from slot 2 goes to slot 1, and the ends become 1, 2, 2. Today the same call yields the same handles and ends, but in the block of eight.

Removal returns void, so callers have no way to learn of a failure, and it must not throw either. A smaller block is only an improvement, so if the pool has no memory for it, CloseGap falls back to the memmove in the old block. That requires an allocation that reports exhaustion as null. Grow already contains the size limit and the catch of std::bad_alloc, so I move both into a file-local function that Grow and CloseGap share. Grow still returns false before it has changed anything. The minimum of four slots becomes a shared constant for the same reason, so that growing and shrinking cannot disagree about it. Both can live in an anonymous namespace, which leaves the class declaration untouched.

The arithmetic is safe in 32 bits. Grow refuses any capacity above UINT32_MAX / sizeof(int32_t), so twice the number of handles left cannot wrap. When count is 0 the early return stays, so a filter that keeps everything does not touch the block.

Two consequences matter to callers. A span taken from List before a removal may now point into a released block, where it used to point at shifted data. The header already says such a span is good only until the next change and that walks should take a copy, so this is within the contract, though walks that erase as they go deserve a check. Also, an insert right after the last handle is removed has to allocate, and can therefore return false when memory is exhausted. After a partial shrink there is always room for at least one more handle.

A test should fill several lists, remove handles from the front, middle and end until the block shrinks, and compare every list with a plain model after each step. It should also insert again afterwards, to catch a wrong capacity_. For the empty case, liveBlocks from TevPoolStatistics should return to its earlier value once the last handle is erased, and likewise after ClearList on the only list in use.

@@ -1,7 +1,9 @@
 /*
  * Edits seven lists packed end to end in one block, each beginning where the one before it ends.
  * Insert and CloseGap shift everything behind the spot, later lists included, then adjust the ends
- * from the edited list on. Grow swaps in a larger block before anything is shifted.
+ * from the edited list on. Grow swaps in a larger block before anything is shifted. CloseGap moves
+ * what is left to a smaller block when that takes half the room or less, and gives the block back
+ * with the last handle.
  */
 #include "model/node_handles.h"
 
@@ -12,6 +14,23 @@
 
 #include "core/block_pool.h"
 
+namespace {
+
+// Most nodes join two to four entities, so no block has room for fewer than four.
+constexpr uint32_t kSmallestBlock = 4;
+
+// A block with room for count handles, or null when memory is exhausted.
+int32_t* AllocateHandles(uint64_t count) {
+  if (count > UINT32_MAX / sizeof(int32_t)) return nullptr;
+  try {
+    return static_cast<int32_t*>(TevPoolAllocate(count * sizeof(int32_t)));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 int TevNodeHandles::Find(int index, int32_t handle) const {
   std::span<const int32_t> list = List(index);
   auto found = std::find(list.begin(), list.end(), handle);
@@ -20,16 +39,11 @@
 
 bool TevNodeHandles::Grow(uint32_t total) {
   if (total <= capacity_) return true;
-  // Most nodes join two to four entities: room for four first, then double.
-  uint64_t wanted = std::max<uint64_t>({4, uint64_t{capacity_} * 2, total});
-  // Nothing has been changed yet, so failing here or in the allocation leaves the lists intact.
-  if (wanted > UINT32_MAX / sizeof(int32_t)) return false;
-  int32_t* grown;
-  try {
-    grown = static_cast<int32_t*>(TevPoolAllocate(wanted * sizeof(int32_t)));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // The smallest block first, then double.
+  uint64_t wanted = std::max<uint64_t>({kSmallestBlock, uint64_t{capacity_} * 2, total});
+  int32_t* grown = AllocateHandles(wanted);
+  // Nothing has been changed yet, so failing here leaves the lists intact.
+  if (!grown) return false;
   if (data_) std::memcpy(grown, data_, ends_[kLists - 1] * sizeof(int32_t));
   // capacity_ must still hold the old block's size here.
   TevPoolRelease(data_, capacity_ * sizeof(int32_t));
@@ -56,8 +70,25 @@
 
 void TevNodeHandles::CloseGap(uint32_t at, uint32_t count, int index) {
   if (count == 0) return;
-  uint32_t total = ends_[kLists - 1];
-  std::memmove(data_ + at, data_ + at + count, (total - at - count) * sizeof(int32_t));
+  uint32_t left = ends_[kLists - 1] - count;
+  if (left == 0) {
+    // The last handle goes: a free node holds no block.
+    Clear();
+    return;
+  }
+  // Room for twice what is left, so that the next few inserts do not have to grow the block again.
+  uint32_t wanted = std::max(kSmallestBlock, left * 2);
+  int32_t* smaller = wanted <= capacity_ / 2 ? AllocateHandles(wanted) : nullptr;
+  if (smaller) {
+    std::memcpy(smaller, data_, at * sizeof(int32_t));
+    std::memcpy(smaller + at, data_ + at + count, (left - at) * sizeof(int32_t));
+    TevPoolRelease(data_, capacity_ * sizeof(int32_t));
+    data_ = smaller;
+    capacity_ = wanted;
+  } else {
+    // Also the way when memory is exhausted: removing handles never fails.
+    std::memmove(data_ + at, data_ + at + count, (left - at) * sizeof(int32_t));
+  }
   for (int i = index; i < kLists; ++i) ends_[i] -= count;
 }
 
